The KYC dashboard tests hardly cover a user who applies more than once for the same level. The standing table gives two applications of one level the same id and no dates, so it cannot tell which one a level card shows. The dashboard reload test gets the same application list twice. Cover a rejected or questioned application followed by a new one: in the standing rows, in the choice of the latest application, in status comparison, and in loads through KycBloc. Reapplying is a normal path, so mistakes there would mislead real users. Keep the existing checks at least as strict.

The standing table describes applications with a short spec, and `dashApplications()` turns each item into an entity. The id is "a" plus the level number, and no date is set. That is enough while a level has one application, but a user who is rejected and applies again has two for the same level. The rules then depend on which of them is the latest, and the spec cannot express that.

Take the spec "1R 1P". With the present lines it builds two entities that both have the id "a1" and the level "l1", and neither has a date. A row could expect "a1" as the pending id, but that text would match the rejected entity just as well. Adding a date does not help either. For "1R@1", `chopped(1)` gives the level "1R@" and `item.back()` is '1', which `dashStatus()` maps to pending through its default branch.

`dashFlags()` has the matching weakness on the output side. It writes a letter for `hasApplication` and checks that `latestApplication` holds a value, but it does not say which application that is. A level with an old rejection and a new approval prints "1:A" as long as the flags are right, even if the card carries the wrong record. That record is what the card displays, so the test has to look at it.

I extend the spec rather than build entities by hand in each case. An item may end in "@" and a day number, which becomes `createdAt` that many days after the epoch. The second application of a level gets the id "a1.2". The first one keeps "a1", so the existing specs, which name each level at most once, still produce the same entities, and their rows stay as they are.

For the output I considered a new column with the shown ids. Each row must supply a value for each column, so that would touch all the present rows only to state the obvious. Instead, `dashFlags()` appends whatever follows "a" and the level number in the id of the shown application. The first application adds nothing, so "1:A" stays "1:A", while the second gives "1:A.2". If a level ever carried another level's application, the whole foreign id would normally appear in the string and the comparison would fail.

With both pieces in place, "1R@1 1P@2" becomes two distinct records, and the expected flags are "1:A.2 2:L 3:L" with the pending id "a1.2". The same history listed newest first, "1P@2 1R@1", gives the pending one the id "a1" and expects "1:A 2:L 3:L". Together, the two rows separate choosing by date from choosing by position in the list.

The expected values follow from the contract of the dashboard functions. The latest application is chosen by `updatedAt`, else `createdAt`, else the epoch, and on equal dates the first listed wins. The pending application of the status is the first one in the server's list that waits for review. These are two different choices, so a row with two pending applications of one level is worthwhile: the card shows "a1.2" while the status holds "a1".

The locked level deserves a pair of rows. A request for information allows an update even on a locked level, and a rejection does not. If the request comes first and the rejection second, level 3 must read "3:LA.2"; in the reverse order it must read "3:LAU.2". An implementation that looked at any application of the level, and not at the newest, would fail the first of these.

I leave out a level whose approval is followed by a later rejection. The approval still counts towards the highest level, but whether that level may be started again is not something I can derive from the documented rules or the existing rows. The implementation would have to be checked first, and I do not want to pin a guess.

`standing()` also gets a direct comparison between each `KycLevelUiState` and `latestApplicationForLevel()`. The builder probably calls that function already, but the comparison covers the whole entity and not only the id, and it keeps the two from drifting apart. The lookup's own table gains orderings that several attempts produce: the newest in the middle, an update that overtakes a later application, and ties between an update and a creation or between two zones. The lookup then runs with the first application in each of the four statuses, because a status must not outrank a date.

`statusEntitiesCompareByValue()` needs the same situation. An older rejected attempt should not change the status, so "1A 2P@2 2R@1" and "1A 2P@2" must compare equal. A pending application with another date, or a second attempt with another id, must make the statuses differ. The dashboard state contains this status, and `emitState()` drops a state equal to the current one, so this equality matters beyond the test.

On the `KycBloc` side, the second load in the dashboard test only checks that loading starts again, ends in `KycDashboardLoaded` and brings the application requests to two. I continue that test with five loads that follow one user: rejected, applied again, approved, applied for level 2, and approved there at the second attempt. The application replies are queued with `enqueue()`, whose one-shot replies come before the registered route, so the levels reply does not need to be registered again. The last reply lists the newest application first.

These rounds go into the existing test function because a new slot would have to be declared in the header. The records start from `fixtures::kycApplicationJson()`, so they keep a shape that the reader is known to accept, and a small helper sets the id, level, status and dates. The nested level and the `applicationId` of the verification result are set as well, so that a record does not contradict itself.

`singleLoads()` receives a single application at present, so its check on `applications[0]` cannot notice reordering or a dropped attempt. I send three for the success case, dated March 5, 20 and 10, and compare the full list of ids with "app-1", "app-3", "app-2". That order is sorted neither by date nor by id in either direction, and "app-1" is still required in first place, so the check becomes stricter.

@@ -54,21 +54,33 @@
 
 // "1A 2P": an application "a1" of level "l1" approved, "a2" of "l2" pending
 // (A approved, P pending, R rejected, I additional information required).
+// "1R@1 1P@2": two applications of level "l1", created one and two days after the epoch. The first
+// listed of a level is "a1", the next ones are "a1.2", "a1.3" and so on.
 QList<KycApplicationEntity> dashApplications(const QString& spec) {
   QList<KycApplicationEntity> applications;
   for (const QString& item : spec.split(' ', Qt::SkipEmptyParts)) {
-    // The last character is the status and everything before it the level number, so "12P" would
-    // give application "a12" of level "l12". No dates are set here; the date rules are checked in
-    // latestApplication().
-    const QString level = item.chopped(1);
-    applications << KycApplicationEntity{
-        .id = "a" + level, .userId = "u", .levelId = "l" + level, .status = dashStatus(item.back())};
+    // Before the @, the last character is the status and everything in front of it the level
+    // number, so "12P" would give application "a12" of level "l12". Without an @ the application
+    // has no dates.
+    const QStringList parts = item.split('@');
+    const QString level = parts[0].chopped(1);
+    const QString levelId = "l" + level;
+    int nth = 1;
+    for (const KycApplicationEntity& earlier : applications) {
+      if (earlier.levelId == levelId) ++nth;
+    }
+    KycApplicationEntity a{
+        .id = "a" + level, .userId = "u", .levelId = levelId, .status = dashStatus(parts[0].back())};
+    if (nth > 1) a.id += "." + QString::number(nth);
+    if (parts.size() > 1) a.createdAt = QDateTime::fromMSecsSinceEpoch(parts[1].toLongLong() * 86'400'000);
+    applications << a;
   }
   return applications;
 }
 
 // "1:A 2:S 3:L": per level in order, its flags (L locked, S can start, A has an
-// application, U can update).
+// application, U can update). A level that shows a later application than its first listed one
+// ends in that one's number: "1:A.2" shows "a1.2".
 QString dashFlags(const QList<KycLevelUiState>& states) {
   QStringList out;
   for (const KycLevelUiState& s : states) {
@@ -80,6 +92,14 @@
     if (s.canStart) flags += 'S';
     if (s.hasApplication) flags += 'A';
     if (s.canUpdate) flags += 'U';
+    // Only the part after "a<level>" is written, which is empty for the first application. An
+    // application of another level keeps its whole id and so fails the comparison.
+    if (s.latestApplication) {
+      QString shown = s.latestApplication->id;
+      const QString own = "a" + QString::number(s.level.level);
+      if (shown.startsWith(own)) shown.remove(0, own.size());
+      flags += shown;
+    }
     // Marks a level whose flag and stored application disagree. No expected string holds '!', so
     // such a level fails the comparison.
     if (s.hasApplication != s.latestApplication.has_value()) flags += '!';
@@ -132,6 +152,21 @@
 Json dashLevelJson(const char* id, int number) {
   return Json{
       {"id", id}, {"name", std::string("Level ") + std::to_string(number)}, {"level", number}, {"status", "ACTIVE"}};
+}
+
+// An application for the level that dashLevelJson() gives as "l<level>", sent at `sentAt` and not
+// updated since. The rest of the record is the fixture's.
+Json dashApplicationJson(const char* id, int level, const char* status, const char* sentAt) {
+  const std::string levelId = "l" + std::to_string(level);
+  Json application = fixtures::kycApplicationJson();
+  application["id"] = id;
+  application["levelId"] = levelId;
+  application["level"] = dashLevelJson(levelId.c_str(), level);
+  application["status"] = status;
+  application["createdAt"] = sentAt;
+  application["updatedAt"] = sentAt;
+  application["verificationResult"]["applicationId"] = id;
+  return application;
 }
 
 }  // namespace
@@ -206,6 +241,69 @@
                                 << "1A 2A 3A"
                                 << "1:A 2:A 3:A" << qint64(3) << true << "Level 3"
                                 << "-" << 100.0;
+  // From here on a level has several applications. Its card follows the newest one, wherever that
+  // stands in the list.
+  QTest::newRow("applied again after a rejection")
+      << "1,2,3"
+      << "1R@1 1P@2"
+      << "1:A.2 2:L 3:L" << qint64(0) << false << "-"
+      << "a1.2" << 0.0;
+  // The same history listed newest first: now the pending application is "a1".
+  QTest::newRow("applied again, the newest listed first")
+      << "1,2,3"
+      << "1P@2 1R@1"
+      << "1:A 2:L 3:L" << qint64(0) << false << "-"
+      << "a1" << 0.0;
+  QTest::newRow("rejected twice: start and update again")
+      << "1,2,3"
+      << "1R@1 1R@2"
+      << "1:SAU.2 2:L 3:L" << qint64(0) << false << "-"
+      << "-" << 0.0;
+  QTest::newRow("approved at the second attempt")
+      << "1,2,3"
+      << "1R@1 1A@2"
+      << "1:A.2 2:S 3:L" << qint64(1) << false << "Level 1"
+      << "-" << 100.0 / 3;
+  QTest::newRow("information asked, then a new application")
+      << "1,2,3"
+      << "1A 2I@1 2P@2"
+      << "1:A 2:A.2 3:L" << qint64(1) << false << "Level 1"
+      << "a2.2" << 100.0 / 3;
+  QTest::newRow("information asked, then approved")
+      << "1,2,3"
+      << "1A 2I@1 2A@2"
+      << "1:A 2:A.2 3:S" << qint64(2) << false << "Level 2"
+      << "-" << 200.0 / 3;
+  // On a locked level only a request for information allows an update, so the order of the two
+  // answers decides about the U.
+  QTest::newRow("locked level: information asked, then rejected")
+      << "1,2,3"
+      << "1A 3I@1 3R@2"
+      << "1:A 2:S 3:LA.2" << qint64(1) << false << "Level 1"
+      << "-" << 100.0 / 3;
+  QTest::newRow("locked level: rejected, then information asked")
+      << "1,2,3"
+      << "1A 3R@1 3I@2"
+      << "1:A 2:S 3:LAU.2" << qint64(1) << false << "Level 1"
+      << "-" << 100.0 / 3;
+  // Without dates the first listed application is the one shown, here the approved one.
+  QTest::newRow("undated attempts: the first listed is shown")
+      << "1,2,3"
+      << "1A 1R"
+      << "1:A 2:S 3:L" << qint64(1) << false << "Level 1"
+      << "-" << 100.0 / 3;
+  // The pending application of the standing is the first in the list, not the newest. The card
+  // still shows the newest, so the two differ here.
+  QTest::newRow("two pending for one level")
+      << "1,2,3"
+      << "1P@1 1P@2"
+      << "1:A.2 2:L 3:L" << qint64(0) << false << "-"
+      << "a1" << 0.0;
+  QTest::newRow("pending for two levels: the first listed, not the lower level")
+      << "1,2,3"
+      << "1A 3P@1 2P@2"
+      << "1:A 2:A 3:LA" << qint64(1) << false << "Level 1"
+      << "a3" << 100.0 / 3;
   // Application a9 points at level "l9", which is not in the list, so there is no number to raise
   // the standing with. The outcome equals that of a list without applications.
   QTest::newRow("approved level unknown to the list counts for nothing") << "1,2,3"
@@ -239,7 +337,12 @@
 
   // The functions differ in argument order: buildLevelUiStates() and buildKycStatusFromData() take
   // the applications first, the other two take the levels first.
-  QCOMPARE(dashFlags(buildLevelUiStates(a, l)), flags);
+  const QList<KycLevelUiState> states = buildLevelUiStates(a, l);
+  QCOMPARE(dashFlags(states), flags);
+  // The flags name the shown application by its id only; this compares the whole entity.
+  for (const KycLevelUiState& s : states) {
+    QVERIFY(s.latestApplication == latestApplicationForLevel(a, s.level.id));
+  }
   QCOMPARE(highestApprovedLevelNumber(l, a), highest);
   const KycStatusEntity status = buildKycStatusFromData(a, l);
   QCOMPARE(status.isFullyVerified, verified);
@@ -275,6 +378,20 @@
       << QStringList{"east||2024-03-05T10:00:00+02:00", "utc||2024-03-05T09:00:00Z"} << "utc";
   QTest::newRow("other levels are ignored")
       << QStringList{"mine||2020-01-01T00:00:00Z", "@other||2030-01-01T00:00:00Z"} << "mine";
+  QTest::newRow("the newest in the middle of three")
+      << QStringList{"a||2024-01-01T00:00:00Z", "b||2024-03-01T00:00:00Z", "c||2024-02-01T00:00:00Z"} << "b";
+  // The first application was sent earlier, but the reviewer touched it after the second one.
+  QTest::newRow("an update overtakes a later application")
+      << QStringList{"first|2024-04-01T00:00:00Z|2024-01-01T00:00:00Z",
+                     "second|2024-02-01T00:00:00Z|2024-02-01T00:00:00Z"}
+      << "first";
+  QTest::newRow("a creation and an update at one instant: the first listed")
+      << QStringList{"created||2024-03-01T00:00:00Z", "updated|2024-03-01T00:00:00Z|2024-01-01T00:00:00Z"}
+      << "created";
+  QTest::newRow("one instant in two zones: the first listed")
+      << QStringList{"east||2024-03-05T10:00:00+02:00", "utc||2024-03-05T08:00:00Z"} << "east";
+  QTest::newRow("a millisecond apart")
+      << QStringList{"earlier||2024-01-01T00:00:00.001Z", "later||2024-01-01T00:00:00.002Z"} << "later";
   QTest::newRow("none of the level") << QStringList{"@other||"} << "-";
 }
 
@@ -294,8 +411,13 @@
     if (!parts[2].isEmpty()) a.createdAt = dashInstant(parts[2].toLatin1().constData());
     applications << a;
   }
-  const auto found = latestApplicationForLevel(applications, "l1");
-  QCOMPARE(found ? found->id : QStringLiteral("-"), latest);
+  // The first application takes each status in turn while the others stay pending. The answer has
+  // to stay the same, because only the dates and the list order count.
+  for (const QChar code : QStringLiteral("APRI")) {
+    applications.first().status = dashStatus(code);
+    const auto found = latestApplicationForLevel(applications, "l1");
+    QCOMPARE(found ? found->id : QStringLiteral("-"), latest);
+  }
 }
 
 void KycDashboardLogicTest::statusEntitiesCompareByValue() {
@@ -305,6 +427,14 @@
   // object. The KycBloc tests rely on this when they compare whole statuses.
   QCOMPARE(buildKycStatusFromData(applications, levels), buildKycStatusFromData(applications, levels));
   QVERIFY(buildKycStatusFromData(applications, levels) != buildKycStatusFromData(dashApplications("1A"), levels));
+
+  // An older rejected attempt is no part of the status, so it makes no difference.
+  const KycStatusEntity pending = buildKycStatusFromData(dashApplications("1A 2P@2"), levels);
+  QCOMPARE(buildKycStatusFromData(dashApplications("1A 2P@2 2R@1"), levels), pending);
+  // The pending application counts with all its fields: another date differs, and so does another
+  // attempt of the same date ("a2.2" against "a2").
+  QVERIFY(buildKycStatusFromData(dashApplications("1A 2P@1"), levels) != pending);
+  QVERIFY(buildKycStatusFromData(dashApplications("1A 2R@1 2P@2"), levels) != pending);
 }
 
 void KycBlocTest::dashboardAsksLevelsThenApplications() {
@@ -338,6 +468,42 @@
   QVERIFY(test::waitUntil([&] { return h.settled(); }));
   QVERIFY(std::holds_alternative<KycDashboardLoaded>(h.bloc->state()));
   QCOMPARE(h.backend.server.countTo(kDashApplicationPath), 2);
+
+  // One user over five more loads: rejected, applied again, approved, applied for level 2, and
+  // approved there at the second attempt. Each load has to give the standing of its own list.
+  struct Round {
+    Json applications;
+    QString flags;
+    QString pendingId;  // "-" for none
+    qint64 highest;
+  };
+  const Json rejected = dashApplicationJson("a1", 1, "REJECTED", "2024-03-01T09:00:00Z");
+  const Json waiting = dashApplicationJson("a1.2", 1, "PENDING", "2024-03-10T09:00:00Z");
+  const Json approved = dashApplicationJson("a1.2", 1, "APPROVED", "2024-03-10T09:00:00Z");
+  const Json nextWaiting = dashApplicationJson("a2", 2, "PENDING", "2024-03-20T09:00:00Z");
+  const Json nextRejected = dashApplicationJson("a2", 2, "REJECTED", "2024-03-20T09:00:00Z");
+  const Json nextApproved = dashApplicationJson("a2.2", 2, "APPROVED", "2024-04-05T09:00:00Z");
+  const QList<Round> rounds{
+      {Json::array({rejected}), "1:SAU 2:L", "-", 0},
+      {Json::array({rejected, waiting}), "1:A.2 2:L", "a1.2", 0},
+      {Json::array({rejected, approved}), "1:A.2 2:S", "-", 1},
+      {Json::array({rejected, approved, nextWaiting}), "1:A.2 2:A", "a2", 1},
+      // Listed newest first, so the dates have to decide and not the places in the list.
+      {Json::array({nextApproved, nextRejected, approved, rejected}), "1:A.2 2:A.2", "-", 2},
+  };
+  for (const Round& round : rounds) {
+    // A queued reply is used once and goes before the one registered above.
+    h.backend.server.enqueue("GET", kDashApplicationPath, Reply::json(Json{{"data", round.applications}}));
+    h.bloc->add(KycDashboardLoadRequested{});
+    QVERIFY(test::waitUntil([&] { return h.settled(); }));
+    const auto* reloaded = std::get_if<KycDashboardLoaded>(&h.bloc->state());
+    QVERIFY(reloaded != nullptr);
+    QCOMPARE(dashFlags(buildLevelUiStates(reloaded->applications, reloaded->levels)), round.flags);
+    const KycStatusEntity& status = reloaded->status;
+    QCOMPARE(status.pendingApplication ? status.pendingApplication->id : QStringLiteral("-"), round.pendingId);
+    QCOMPARE(status.currentLevel.value_or(0), round.highest);
+  }
+  QCOMPARE(h.backend.server.countTo(kDashApplicationPath), 7);
 }
 
 void KycBlocTest::failedLoadsStopWithTheMessage_data() {
@@ -394,7 +560,11 @@
   QFETCH(bool, fails);
   KycBlocHarness h;
   const QString asked = levels ? kDashLevelPath : kDashApplicationPath;
-  const Json list = levels ? Json::array({dashLevelJson("l1", 1)}) : Json::array({fixtures::kycApplicationJson()});
+  // The fixture is dated March 5, so the three applications are in no order of date or id.
+  const Json list = levels ? Json::array({dashLevelJson("l1", 1)})
+                           : Json::array({fixtures::kycApplicationJson(),
+                                          dashApplicationJson("app-3", 1, "PENDING", "2024-03-20T09:00:00Z"),
+                                          dashApplicationJson("app-2", 1, "REJECTED", "2024-03-10T09:00:00Z")});
   // Only the asked endpoint gets a reply here, and the single path checked below shows that this
   // load leaves the other list alone.
   h.backend.server.on("GET", asked, fails ? Reply::json(Json{{"message", "nope"}}, 500) : Reply::json(list));
@@ -413,7 +583,11 @@
   } else if (levels) {
     QCOMPARE(std::get<KycLevelsLoaded>(h.states[1]).levels[0].id, QStringLiteral("l1"));
   } else {
-    QCOMPARE(std::get<KycApplicationsLoaded>(h.states[1]).applications[0].id, QStringLiteral("app-1"));
+    // Both attempts for level l1 arrive, and the list keeps the server's order.
+    const auto& received = std::get<KycApplicationsLoaded>(h.states[1]).applications;
+    QStringList ids;
+    for (const KycApplicationEntity& a : received) ids << a.id;
+    QCOMPARE(ids, QStringList({"app-1", "app-3", "app-2"}));
   }
 }
 
